The colours verb spells out the same whole-number checks twice, once for the group number and once for the gradient count, with the upper limit of 100000 written in both. The gradient condition also repeats its one-triple test for each endpoint. State each rule once so that the limits cannot drift apart, while accepted operands, printed results and usage errors stay the same.

The group lambda parses ops[1] with ParseInteger, rejects anything below 0 or above 100000, and casts the result to int. The gradient branch does nearly the same for its count: it calls ParseInteger on ops[3], compares the value with 1 and 100000 inside a long condition, and casts to int only later, in the MakeGradient call. The two differ only in the operand they read and in the lower bound. The same condition also tests from and to for presence and then for a size of 3, so four of its terms express one rule about two operands. Anyone who changes the upper limit has to find both comparisons, and the cast is safe only because of a check several lines above it.

I want one local lambda, number, that takes an operand index and a lowest value and returns an optional int. It keeps the missing-operand check that group has now, so group becomes a call with index 1 and lowest value 0 and keeps its name and result type. Its callers therefore need no change. The gradient branch asks for index 3 with lowest value 1. A second lambda, colour, wraps ColourValues and resets the optional unless it holds exactly three values. The gradient condition then only has to ask whether from, to and n exist and whether the curve is acceptable.

Tightening ColourValues itself would be shorter, but that would be wrong: it accepts any whole number of triples, and the sub-verbs that store colours probably rely on that. The one-triple rule belongs to the gradient endpoints. I also prefer lambdas beside group and done over new free functions, because they read ops directly, as group already does. The colour lambda needs no check for a missing operand, since the gradient branch is entered only when ops.size() is 4.

The differing lower bounds are the detail to protect. With "0" as the gradient count, the present condition finds *n < 1 and returns the usage error; with the new lines, number(3, 1) gives nullopt and the same error follows. The text "0" as a group gives group 0 both now and afterwards, because number(1, 0) allows it. For an endpoint of "255,0,0,0,255,0", ColourValues returns six values, which the present size test rejects; colour will turn them into nullopt, and the branch returns the same message. A count of 100000 still passes and reaches MakeGradient as an int, while 100001 is refused on both paths.

Tests should pin those edges: group numbers 0, 100000 and 100001, gradient counts 0, 1, 100000 and 100001, and an endpoint with two triples in either position. An empty --curve must still select the sine curve, and an unknown curve name must still be a usage error. The comment above the gradient condition still describes the rules correctly, but the one above group has to move to the shared lambda and name the variable lower bound.

@@ -61,15 +61,24 @@
     const fs::path file = !args.Option("--file").empty()
                               ? fs::path(args.Option("--file"))
                               : DataFolder(io, kColoursVerb) / datapath::ColourData;
-    // Parses the group from the second operand and accepts 0 to 100000; it yields nullopt when
-    // that operand is missing, not a number or out of range.
-    auto group = [&]() -> std::optional<int> {
-        if (ops.size() < 2)
+    // Parses the operand at index and accepts lowest to 100000; it yields nullopt when that
+    // operand is missing, not a number or out of range.
+    auto number = [&](std::size_t index, int lowest) -> std::optional<int> {
+        if (index >= ops.size())
             return std::nullopt;
-        const auto g = ParseInteger(ops[1]);
-        if (!g || *g < 0 || *g > 100000)
+        const auto n = ParseInteger(ops[index]);
+        if (!n || *n < lowest || *n > 100000)
             return std::nullopt;
-        return static_cast<int>(*g);
+        return static_cast<int>(*n);
+    };
+    // The group is always the second operand and may be 0.
+    auto group = [&] { return number(1, 0); };
+    // Parses the operand at index, which must be present, as exactly one R,G,B triple.
+    auto colour = [&](std::size_t index) {
+        auto values = ColourValues(ops[index]);
+        if (values && values->size() != 3)
+            values.reset();
+        return values;
     };
     // Turns a file operation's status into exit 0 or a reported failure.
     auto done = [&](const Status& s) { return s ? kExitOk : ReportFailure(io, kColoursVerb, s.detail); };
@@ -117,15 +126,14 @@
         return io.out ? kExitOk : ReportFailure(io, kColoursVerb, "cannot write to standard output");
     }
     if (sub == "gradient" && ops.size() == 4) {
-        const auto from = ColourValues(ops[1]), to = ColourValues(ops[2]);
-        const auto n = ParseInteger(ops[3]);
+        const auto from = colour(1), to = colour(2);
+        const auto n = number(3, 1);
         const std::string& curve = args.Option("--curve");
         // Each endpoint must be exactly one triple and the count must be 1 to 100000; an empty
         // --curve is accepted and means sine.
-        if (!from || !to || from->size() != 3 || to->size() != 3 || !n || *n < 1 || *n > 100000 ||
-            !(curve.empty() || curve == "sin" || curve == "cos"))
+        if (!from || !to || !n || !(curve.empty() || curve == "sin" || curve == "cos"))
             return Usage(io, "gradient wants R,G,B R,G,B COUNT (1 to 100000) and --curve sin or cos");
-        return PrintValues(io, CColourData::MakeGradient(from->data(), to->data(), static_cast<int>(*n),
+        return PrintValues(io, CColourData::MakeGradient(from->data(), to->data(), *n,
                                                          curve == "cos" ? CColourData::Curve::Cosine
                                                                         : CColourData::Curve::Sine));
     }
